In the test that quits in the page loop, the pages numbered 10 to 40 carry malformed patent numbers such as 7,000,0010, with four digits in the last group. The expected text repeats the same mistake, so the test passes without noticing. Every page there should carry a well-formed number in the service's layout, and the test should check some of those numbers literally, so that its input resembles real pages.

The test writes p2.htm to p40.htm in a loop and builds each patent number as the literal "7,000,00" followed by std::to_string(n). That prefix already holds two digits of the last group, so it only works while n has one digit. For n = 9 the result is 7,000,009, which is right. For n = 10 it is 7,000,0010, and for n = 40 it is 7,000,0040. No such patent number exists. The pages p1.htm and p42.htm have their numbers typed out by hand and are well formed, so 31 of the 39 pages written by the loop are the odd ones out.

The test cannot notice this, because the loop that compares the .txt files builds its expected text with the same concatenation. Both sides hold the same wrong number, and replacing the line ends makes them equal. The program is probably not misled today, since the run quits at the first page and the later pages only have to be converted. Still, the fixture is meant to look like pages of the service, and anyone who extends this test to read the later pages would get misleading input.

I want the number to be computed in one place, by a small helper next to the other page builders that takes n and a title and calls small_page. Padding the last group with zeros would work, but a pad length of 3 minus the digit count underflows once n has four digits. Adding n to 7000000 and inserting the two commas into the seven digits has no such trap. The comma at offset 4 goes in first, so that offset 1 is still correct for the second one. For n = 10 the digits 7000010 become 7000,010 and then 7,000,010, while n = 9 still gives 7,000,009. I use the helper for p1.htm and p42.htm as well. Their bytes stay the same, because 1 gives 7,000,001 and 42 gives 7,000,042, and the whole test then has a single numbering rule.

A shared helper alone would leave the old blind spot: if it were wrong, the written page and the expected page would again be wrong together. The test therefore also needs a few numbers spelled out as literals. I choose pages 9 and 10, which lie on either side of the step to two digits, and page 40, the last one before the gap. Each check looks for the number together with the closing TITLE tag, so an extra digit at the end cannot slip through. With the present numbering, the checks for pages 10 and 40 would fail and the one for page 9 would pass.

The existing checks all stay: exit status 1, the "Data width error" report, the full comparison of pages 2 to 40, and the absence of p42.txt. The literal checks ask nothing new of the program, because they follow from the full comparison once the pages are numbered correctly. The replacement of 2009 by 20091 in the first page is not affected either, since 7,000,001 does not contain 2009.

@@ -47,6 +47,15 @@
          "</TITLE></HEAD>\n<BODY>\n<TABLE>\n<TR><TD ALIGN=\"RIGHT\"> <B>\nMarch 3, 2009\n</B></TD>\n</TR>\n"
          "</TABLE>\n<HR>\n<font size=\"+1\">" +
          title + "\n</FONT><BR>\n</BODY>\n</HTML>\n";
+}
+
+// small_page() for page n of a numbered run: page 1 is patent 7,000,001, page
+// 42 is patent 7,000,042. The last group always has three digits.
+std::string numbered_page(int n, const std::string& title) {
+  std::string number = std::to_string(7000000 + n);
+  number.insert(4, ",");
+  number.insert(1, ",");
+  return small_page(number, title);
 }
 
 // 600 bytes whose bytes 512 and 513 (from 1) are CR and LF, every other line
@@ -100,18 +109,23 @@
 // are converted all the same, as if the conversion had come first.
 TEST(Program, QuitInThePageLoopLeavesEveryPageConverted) {
   ScratchDir dir;
-  write_file("p1.htm", text::replace_all(small_page("7,000,001", "Year too wide"), "2009", "20091"));
-  for (int n = 2; n <= 40; ++n) write_file("p" + std::to_string(n) + ".htm", small_page("7,000,00" + std::to_string(n), "Page"));
-  write_file("p42.htm", small_page("7,000,042", "After the gap"));
+  write_file("p1.htm", text::replace_all(numbered_page(1, "Year too wide"), "2009", "20091"));
+  for (int n = 2; n <= 40; ++n) write_file("p" + std::to_string(n) + ".htm", numbered_page(n, "Page"));
+  write_file("p42.htm", numbered_page(42, "After the gap"));
 
   const RunResult run = run_program("n1\\rinv");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Data width error"), std::string::npos) << run.err;
   for (int n = 2; n <= 40; ++n) {
     EXPECT_EQ(read_file("p" + std::to_string(n) + ".txt"),
-              text::replace_all(small_page("7,000,00" + std::to_string(n), "Page"), "\n", "\r\n"))
+              text::replace_all(numbered_page(n, "Page"), "\n", "\r\n"))
         << n;
   }
+  // Some numbers spelled out, so that a page and its expected text cannot be
+  // wrong together: both sides of the step to two digits, and the last page.
+  EXPECT_NE(read_file("p9.txt").find("United States Patent: 7,000,009</TITLE>"), std::string::npos);
+  EXPECT_NE(read_file("p10.txt").find("United States Patent: 7,000,010</TITLE>"), std::string::npos);
+  EXPECT_NE(read_file("p40.txt").find("United States Patent: 7,000,040</TITLE>"), std::string::npos);
   EXPECT_FALSE(fs::exists("p42.txt"));
 }
 
